Changing the thumbnail size swaps the large images, but the large icon view keeps whatever spacing, positions and scroll offset it had. The row the user was looking at can end up far out of view, and each row's new image can repaint separately. After a change of size, the large icons should be spaced for their new size and laid out again, with that row still in view and a visible list repainted once. The size menu should also mark the "no thumbnails" item whenever the list shows none, including when the stored size code is not one the list knows.

ApplyThumbnails does all the work of a size change. It resets m_thumbnails, reads the size code from the host, creates lists with the matching pixel size, hands them to the control through SetRowImageLists, and gives the rows their images again with SetItem. After that it only starts the worker. Nothing in this sequence deals with where the rows sit, although the large images can go from 32 pixels to 128 in one step.

In the large icon view, the position of a row depends on the size of the images. SetRowImageLists sends the two image lists and nothing else, so the spacing is left to the control's own defaults. ApplyThumbnails never asks for a new arrangement either. Whether old positions survive the swap depends on the control's styles and version, and I do not want the layout to rest on that.

The scroll offset is the second half of the problem. The large icon view scrolls in pixels, so the same offset shows different rows once the icons have grown. Even if the control arranges its rows by itself, the user picks a larger size to see a picture better and may then have to search for that picture again.

An example shows how far a row can move. I assume a system icon spacing of 75 pixels in both directions and a system icon of 32, which leaves a gap of 43 around an icon. In a client area 700 pixels wide, medium thumbnails at 107 pixels per cell give 6 columns, and large ones at 171 give 4. Row 20, counted from zero, is then on line 3 at a height of 321 in the medium size and on line 5 at 855 in the large size, leaving the view's margin aside.

Suppose the view is scrolled by 321 pixels, so that row 20 is at the top when the user picks the large size. Under the present code nothing scrolls, so once the rows take their new places row 20 is 534 pixels below the top. In a client area 400 pixels high it is gone. With the new code the list scrolls by that difference of 534, as far as its range allows, and row 20 is back at the height it had.

The row to hold on to has to be chosen before anything changes. I take the focused row if its icon is in the client area, because that is most likely the row the user means. Otherwise I take the first row by index whose icon is in view. LVM_GETTOPINDEX would be shorter, but it is of no use in an icon view, so I test the icon rectangles against the client rectangle instead.

All of this belongs in a small local class, CRowImageChange, whose object lives as long as ApplyThumbnails runs. Its constructor must run before m_thumbnails.Reset(), because it reads the old image size from the list the control still holds, and that list probably does not survive the reset. The destructor turns painting on again if it is still off. An exception raised while rows take their images therefore cannot leave the list frozen.

Painting is held with WM_SETREDRAW while the images are replaced, and the whole window is invalidated once afterwards. I do this only when the window is visible, because the default handling of WM_SETREDRAW with TRUE can show a window that was hidden on purpose. A hidden list has nothing to repaint anyway, so it loses nothing by the exception.

The order inside Finish matters. The rows are arranged while painting is still held, so the user does not see them jump. Painting is then released before the scroll, because the control may bring its scroll range up to date only while it is allowed to redraw. The vertical scroll puts the row back at its old height, and EnsureVisible covers the case in which the end of the range prevents that.

The spacing goes into SetRowImageLists rather than into the new class. The view also calls that function outside ApplyThumbnails, and the spacing should be right wherever these lists are handed over. The new value is the image size plus the system's gap around an icon. With the figures assumed above, images of 32 pixels get 75, which is exactly the system's own spacing, so a list without thumbnails should look much as it does now. If the control has no large list, no spacing is sent.

The rows are laid out again only when the control is in the LVS_ICON view and the width of the large images differs from before. Choosing no thumbnails while they are already off still rebuilds the images as it does today, but it arranges and scrolls nothing. The report, list and small icon views use the small images, which stay at 16 pixels, so their rows have no reason to move. These views still benefit from the single repaint.

The size code needs attention at the same time, because the file interprets it in more than one place. ApplyThumbnails accepts 1 to 3 and treats anything else as no thumbnails, while OnUpdateThumbnailSize compares the raw code with the code of the menu item. With a stored code of 4, the list shows icons of 32 pixels but no menu item is checked, since neither 0 nor 1 to 3 equals 4. UsableSize applies one rule to both, so the item with code 0 is checked in that case.

The translation from a command to its code is also written out twice, once in OnThumbnailSize and once in the update handler. I put it into SizeOfCommand, so that the item that sets a size and the item that is checked for it cannot drift apart. The stored setting is not corrected when it is read. It changes only when the user picks a size, as it does now.

A test with a real list control should fill the large icon view with more rows than fit, scroll down, and switch from medium to large. It should then check that the chosen row's icon is still in the client area and that neighbouring icons do not overlap. A second case should scroll the focused row out of view and check that the first row in view is kept instead. A third should store the code 4 and expect the check mark on the item for no thumbnails. It is also worth checking that a list that is hidden during the switch stays hidden.

@@ -1,5 +1,6 @@
 // Images of the layout list: the fixed images, every row's own icon and, while the setting is on,
-// thumbnails of picture files; the worker's notices and the size commands.
+// thumbnails of picture files; the worker's notices, the size commands and the layout of the
+// large icons after a change of size.
 #include "CdrListView.h"
 
 #include <shellapi.h>
@@ -18,6 +19,18 @@
 const UINT kThumbIconFolder = 176;
 const int kThumbnailPixels[4] = {32, 32, 64, 128};
 const int kSmallPixels = 16;
+
+// The size code of a size command: 3 large, 2 medium, 1 small, 0 no thumbnails.
+int SizeOfCommand(UINT nId)
+{
+    return nId == kCmdThumbnailLarge ? 3 : nId == kCmdThumbnailMedium ? 2 : nId == kCmdThumbnailSmall ? 1 : 0;
+}
+
+// The size code the list works with: a stored code it does not know counts as no thumbnails.
+int UsableSize(int nCode)
+{
+    return nCode >= 1 && nCode <= 3 ? nCode : 0;
+}
 
 HICON LibraryIcon(UINT nId, int nPixels)
 {
@@ -40,6 +53,99 @@
     return LibraryIcon(kThumbIconFolder, bLarge ? 32 : kSmallPixels);
 }
 
+// The width of the large images the list holds now; 0 while it has none.
+int LargeImagePixels(const CListCtrl& list)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(list.GetImageList(LVSIL_NORMAL)->GetSafeHandle(), &cx, &cy))
+        return 0;
+    return cx;
+}
+
+// Spaces the large icons by the size of their images plus the system's gap around an icon.
+void SpaceLargeIcons(CListCtrl& list)
+{
+    const int nPixels = LargeImagePixels(list);
+    if (nPixels == 0)
+        return;
+    const int nGapX = ::GetSystemMetrics(SM_CXICONSPACING) - ::GetSystemMetrics(SM_CXICON);
+    const int nGapY = ::GetSystemMetrics(SM_CYICONSPACING) - ::GetSystemMetrics(SM_CYICON);
+    list.SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(nPixels + nGapX, nPixels + nGapY));
+}
+
+// Holds the painting of a visible list while its images change. In the large icon view the
+// rows are then laid out for a new image size, and the row the user was looking at stays in view.
+class CRowImageChange
+{
+public:
+    explicit CRowImageChange(CListCtrl& list)
+        : m_list(list), m_bHeld(::IsWindowVisible(list.m_hWnd)), m_nOldPixels(LargeImagePixels(list)),
+          m_nAnchorRow(-1), m_nAnchorTop(0)
+    {
+        if (IsIconView())
+            FindAnchor();
+        if (m_bHeld)
+            m_list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRowImageChange() { Release(); }
+
+    // Called when every row has its new image.
+    void Finish()
+    {
+        const BOOL bReflow = IsIconView() && LargeImagePixels(m_list) != m_nOldPixels;
+        if (bReflow)
+            m_list.Arrange(LVA_DEFAULT);
+        // Scrolling needs the new scroll range, which may wait for painting to be on again.
+        Release();
+        RECT rect = {};
+        if (!bReflow || m_nAnchorRow < 0 || !m_list.GetItemRect(m_nAnchorRow, &rect, LVIR_ICON))
+            return;
+        m_list.Scroll(CSize(0, rect.top - m_nAnchorTop));
+        m_list.EnsureVisible(m_nAnchorRow, FALSE);
+    }
+
+private:
+    BOOL IsIconView() const { return (::GetWindowLongA(m_list.m_hWnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON; }
+    BOOL IsInView(int nRow, RECT& rect) const
+    {
+        RECT client = {};
+        RECT common = {};
+        ::GetClientRect(m_list.m_hWnd, &client);
+        return m_list.GetItemRect(nRow, &rect, LVIR_ICON) && ::IntersectRect(&common, &rect, &client);
+    }
+    // The focused row when it is in view, else the first row that is.
+    void FindAnchor()
+    {
+        RECT rect = {};
+        int nRow = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        if (nRow < 0 || !IsInView(nRow, rect)) {
+            const int nRows = m_list.GetItemCount();
+            nRow = 0;
+            while (nRow < nRows && !IsInView(nRow, rect))
+                ++nRow;
+            if (nRow == nRows)
+                return;
+        }
+        m_nAnchorRow = nRow;
+        m_nAnchorTop = rect.top;
+    }
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list.m_hWnd, NULL, TRUE);
+    }
+
+    CListCtrl& m_list;
+    BOOL m_bHeld;
+    int m_nOldPixels;
+    int m_nAnchorRow;
+    int m_nAnchorTop;
+};
+
 // The five fixed images in the order of ThumbnailFixedImage.
 void GetFixedIcons(HICON* pLarge, HICON* pSmall)
 {
@@ -59,17 +165,20 @@
     CListCtrl& list = GetListCtrl();
     list.SetImageList(m_thumbnails.GetImageList(TRUE), LVSIL_NORMAL);
     list.SetImageList(m_thumbnails.GetImageList(FALSE), LVSIL_SMALL);
+    SpaceLargeIcons(list);
 }
 
 void CCdrListView::ApplyThumbnails()
 {
+    // Looks at the old images and rows, so it comes before the reset.
+    CRowImageChange change(GetListCtrl());
     m_thumbnails.Reset();
     m_thumbnailEntries.RemoveAll();
     CPlenarDoc* pDoc = GetDocument();
-    int nCode = pDoc != NULL ? pDoc->Host().GetThumbnailSize() : 0;
-    m_bThumbnails = nCode >= 1 && nCode <= 3;
+    const int nCode = UsableSize(pDoc != NULL ? pDoc->Host().GetThumbnailSize() : 0);
+    m_bThumbnails = nCode != 0;
     // Without thumbnails the large images are icons of 32 pixels.
-    const int nPixels = kThumbnailPixels[m_bThumbnails ? nCode : 0];
+    const int nPixels = kThumbnailPixels[nCode];
     HICON large[kFixedImageCount] = {};
     HICON small[kFixedImageCount] = {};
     GetFixedIcons(large, small);
@@ -88,6 +197,7 @@
         if (pEntry != NULL)
             list.SetItem(nRow, 0, LVIF_IMAGE, NULL, GetEntryImage(pEntry), 0, 0, 0);
     }
+    change.Finish();
     if (m_bThumbnails && list.GetItemCount() > 0)
         m_thumbnails.Start(m_hWnd);
 }
@@ -136,7 +246,7 @@
     CPlenarDoc* pDoc = GetDocument();
     if (pDoc == NULL)
         return;
-    int nCode = nId == kCmdThumbnailLarge ? 3 : nId == kCmdThumbnailMedium ? 2 : nId == kCmdThumbnailSmall ? 1 : 0;
+    const int nCode = SizeOfCommand(nId);
     if (nCode != 0 && pDoc->Host().GetThumbnailSize() == nCode)
         return;
     pDoc->Host().SetThumbnailSize(nCode);
@@ -146,8 +256,7 @@
 void CCdrListView::OnUpdateThumbnailSize(CCmdUI* pCmdUI)
 {
     CPlenarDoc* pDoc = GetDocument();
-    int nCode = pDoc != NULL ? pDoc->Host().GetThumbnailSize() : 0;
-    int nItem = pCmdUI->m_nID == kCmdThumbnailLarge ? 3 : pCmdUI->m_nID == kCmdThumbnailMedium ? 2
-                : pCmdUI->m_nID == kCmdThumbnailSmall ? 1 : 0;
-    pCmdUI->SetCheck(nItem == nCode);
-}
+    // The mark stands at the size the list really shows.
+    const int nCode = UsableSize(pDoc != NULL ? pDoc->Host().GetThumbnailSize() : 0);
+    pCmdUI->SetCheck(SizeOfCommand(pCmdUI->m_nID) == nCode);
+}
